The pop results table in the system marks tests is checked against the waiting stack alone, with no request placed on the networking or accessing stack. A mistake that empties the wrong stack, or hides the waiting mark when another kind is popped, could slip through those rows. Nothing checks an input block that several stacks hold at once either. Please run the table for each of the three kinds while the other two stacks hold a request, and verify that a shared block clears input once and lasts until its last stack is cleared.

The table loop in these tests states the contract of popping well, but it asks the question of one stack only. Each row calls `clearWaiting`, pushes with `pushWaiting(false)`, pops with `popWaiting(c.count)` and then looks at `pending(MarkKind::kWaiting)` and `shown(waiting)`. `SystemMarks` keeps one stack for each `MarkKind`, and `pop` takes the kind as a parameter, so the rows say nothing about whether that parameter is respected for the other two kinds.

The second weakness is that the rows place nothing on the other stacks. Suppose `pop` removed requests from every stack instead of the one it was given. The waiting stack would still go from 3 requests to 1 in the row with a count of 2, and the row would still pass. To catch that, the neighbouring stacks need something to lose, and the row has to count it afterwards.

I therefore want every row to run once for each kind, with one show-only request on each of the other two stacks. Take "count equal to size empties", with 3 pushed and a count of 3. Today it runs on the waiting stack, expects true, 0 pending and a hidden waiting mark. With the networking stack under test, the call still has to give true and leave 0 networking requests, but the waiting and accessing stacks must keep 1 each, and the waiting mark must stay shown because its own stack is not empty.

The row "count below size keeps the rest" shows the other direction. With 3 pushed and a count of 2, the present check expects false and 1 request left on the waiting stack. Run for the accessing kind, the result and the remaining count are the same, and both neighbours must also stay at 1. The row with a count of -1 leaves 2 requests on whichever stack is under test, so it also shows that a negative count touches no neighbour.

The visibility check needs rethinking, because `c.left > 0` describes the waiting mark only when the waiting stack is the one under test. For the other kinds the waiting stack holds its neighbour request, so the mark is up whatever the row leaves behind. Comparing `shown(waiting)` with whether `pending(MarkKind::kWaiting)` is above 0 is correct in both situations. This is no weaker than before, since the pending count has just been compared with a fixed expected value. I also check in each row that the networking mark stays hidden, because only the waiting mark ever shows.

Three copies of the loop would be the obvious alternative, but they would drift apart as rows are added. A separate parameterised fixture would split the table from the clearing checks that follow it. A small array that pairs each `MarkKind` with a readable name keeps the table in one place, and the name goes into `SCOPED_TRACE` beside the row's name, so a failure tells both the kind and the case. The array has to be extended by hand if a fourth kind appears, which seems acceptable for an enum of this size.

Starting each row cleanly now means emptying all three stacks, not just the waiting one. A `clearAll` helper on the fixture does this with `marks.clear` for each kind. It adds no data member, so the construction order that the fixture's comment asks for is untouched. The helper is needed once more after the loops: the last row leaves requests on all three stacks, and the comment just below says that clearing an empty stack reports false, so that part has to begin with empty stacks.

The shared block deserves its own test. The header says that `updateInputBlock` recomputes the block from the three stacks and gives true only when a block has just started. So if each kind pushes a blocking request in turn, every push should return true, because each is the first of its own stack, yet `host.inputClears` should end at 1 and not 3. That separates the result of a push from the start of a block.

The same test then clears the stacks in the order they were filled. Before each clear the input must still be blocked, and each clear must return true. After the waiting stack is cleared, networking and accessing still hold the block; after networking, accessing holds it alone; after accessing, it ends. An implementation that dropped the block as soon as any one stack emptied would fail at the second kind. The clear count must still be 1 at the end, since losing one holder does not start a new block.

All of this follows from what `SystemMarks` already promises, so only test code has to change and the new checks should pass against the present program. The existing rows keep their names, inputs and expected values. The comment at the top of the tests should also mention the independent stacks and the block they share, because it lists what is covered here.

@@ -1,6 +1,6 @@
 // The request stacks behind the system marks: return values, mark visibility
-// (only the waiting mark ever shows) and the input block that clears input
-// once when it starts.
+// (only the waiting mark ever shows), the independence of the three stacks and
+// the input block they share, which clears input once when it starts.
 #include <gtest/gtest.h>
 
 #include "fw/frame/SystemMarks.h"
@@ -28,6 +28,14 @@
     return mark.state() != kMarkHidden;
 }
 
+// Every stack, with the name a failed check reports for it.
+struct NamedKind {
+    MarkKind kind;
+    const char* name;
+};
+constexpr NamedKind kAllKinds[] = {
+    {MarkKind::kWaiting, "waiting"}, {MarkKind::kNetworking, "networking"}, {MarkKind::kAccessing, "accessing"}};
+
 // The host and both marks are declared before the SystemMarks that is given their addresses, so
 // they are built first and destroyed last. Keep that order when adding members.
 struct Marks : ::testing::Test {
@@ -36,6 +44,11 @@
         // kAccessing is left without a mark here; StackWithoutMarkStillBlocks depends on that.
         marks.setMark(MarkKind::kWaiting, &waiting);
         marks.setMark(MarkKind::kNetworking, &networking);
+    }
+    // Empties the three stacks, whatever they hold.
+    void clearAll()
+    {
+        for (const NamedKind& k : kAllKinds) marks.clear(k.kind);
     }
     RecordingHost host;
     // Without their files the marks keep their defaults.
@@ -113,16 +126,27 @@
         {"count below size keeps the rest", 3, 2, false, 1},
         {"negative count removes nothing", 2, -1, false, 2},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // All rows share one fixture, and some leave requests behind (the negative count leaves
-        // 2), so each row has to start from an emptied stack.
-        marks.clearWaiting();
-        for (int i = 0; i < c.pushed; ++i) marks.pushWaiting(false);
-        EXPECT_EQ(marks.popWaiting(c.count), c.result);
-        EXPECT_EQ(marks.pending(MarkKind::kWaiting), c.left);
-        EXPECT_EQ(shown(waiting), c.left > 0);
+    for (const NamedKind& k : kAllKinds) {
+        SCOPED_TRACE(k.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            // All rows share one fixture, and some leave requests behind (the negative count
+            // leaves 2), so each row has to start from emptied stacks. The other two stacks then
+            // get one request each, which the pop must leave alone.
+            clearAll();
+            for (const NamedKind& other : kAllKinds) {
+                if (other.kind != k.kind) marks.push(other.kind, false);
+            }
+            for (int i = 0; i < c.pushed; ++i) marks.push(k.kind, false);
+            EXPECT_EQ(marks.pop(k.kind, c.count), c.result);
+            for (const NamedKind& each : kAllKinds) {
+                EXPECT_EQ(marks.pending(each.kind), each.kind == k.kind ? c.left : 1) << each.name;
+            }
+            EXPECT_EQ(shown(waiting), marks.pending(MarkKind::kWaiting) > 0);
+            EXPECT_FALSE(shown(networking));
+        }
     }
+    clearAll();
 
     // Clearing an empty stack reports false, the same as popping one; after the push below it
     // reports true.
@@ -132,6 +156,20 @@
     EXPECT_TRUE(marks.clearNetworking());
     EXPECT_FALSE(shown(networking));
     EXPECT_FALSE(marks.isInputBlocked());
+}
+
+TEST_F(Marks, BlockLastsUntilLastStackIsCleared)
+{
+    // Each push is the first of its own stack, but only the first of them starts a block.
+    for (const NamedKind& k : kAllKinds) EXPECT_TRUE(marks.push(k.kind, true)) << k.name;
+    EXPECT_EQ(host.inputClears, 1) << "the stacks share one block";
+
+    for (const NamedKind& k : kAllKinds) {
+        EXPECT_TRUE(marks.isInputBlocked()) << "before clearing " << k.name;
+        EXPECT_TRUE(marks.clear(k.kind)) << k.name;
+    }
+    EXPECT_FALSE(marks.isInputBlocked());
+    EXPECT_EQ(host.inputClears, 1) << "losing one holder must not start a new block";
 }
 
 TEST_F(Marks, StackWithoutMarkStillBlocks)
